ClothModel::carry decides that a ball lies on the cloth from its distance alone, so a ball falling hard that is inside the thin carry band at a sub-step loses its bounce. Balls pressing in at more than about 10 units/s should count as landings and go to the solver's contact.

carry refuses a ball outside plus or minus carrySink, and it refuses one whose velocity points away from the cloth. Every other ball has its whole normal velocity cancelled by v += pressing * normal. The header describes an empty result as the answer for a landing, but distance is only a proxy for that. carrySink is 0.002 units, so a falling ball is usually outside the band when it is sampled, yet it can be inside it. Whether a drop bounces then depends on where the sub-step happens to catch the ball.

The missing fact is how fast the ball comes in, and pressing already holds exactly that. I therefore compare it with a limit and return std::nullopt above it, the same answer that the other non-resting contacts get. Narrowing carrySink would only make the accident rarer, and it would also refuse resting balls that hover slightly. The limit is a constant in this file because carry receives neither gravity nor dt, and ClothSettings has no field for it.

The limit has to sit well above what a resting ball shows. motion already includes the sub-step's forces, so such a ball arrives with one step of gravity. The header's rolling figures imply a gravity of about 170 units/s^2, which gives roughly 0.7 units/s for a step of 1/240 s. A limit of 10 units/s corresponds to a fall of about 0.3 units, so small hops are still absorbed. A resting ball driven down by a steep blow also goes to the solver now, which seems right to me, but shots of that kind still have to be checked in play.

Take an upward normal, distance 0.001 and velocity (5, -20, 0). Today pressing is 20 and the velocity becomes (5, 0, 0) before friction, so the fall vanishes. With the limit, carry returns empty. With velocity (5, -0.7, 0), pressing is 0.7 and the ball is carried as before. A test should pin both cases, plus a ball at exactly 10, which is still carried because the comparison is strict.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace Baizora {
+
+namespace {
+
+// A ball that presses into the cloth faster than this (units/s) is landing on it, not lying on it. It
+// is the speed of a fall of about 0.3 units under a gravity of 170 units/s^2; a ball at rest only
+// brings the speed that one sub-step of gravity gives it, which is far less.
+constexpr float kLandingSpeed = 10.0f;
+
+}  // namespace
 
 // The cloth's normal impulse stops the ball sinking (no bounce), and its sliding friction, mu times
 // that impulse, acts against the slip of the contact point until the ball rolls. A solid sphere's slip
@@ -16,6 +25,9 @@
     glm::vec3 v = motion.velocity, w = motion.spin;
     const float pressing = -glm::dot(v, normal);
     if (pressing < 0.0f) return std::nullopt;  // leaving the cloth
+    // A falling ball can be this near the surface at a sub-step too. Carried, it would lose its whole
+    // bounce, so a hard landing is left to the solver's contact wherever the sub-step catches it.
+    if (pressing > kLandingSpeed) return std::nullopt;
     v += pressing * normal;
     const glm::vec3 arm = -radius * normal;
     glm::vec3 slip = v + glm::cross(w, arm);
